Reading a long list property or list setting is wasteful. Every shown item is made as a string of its own, copied into a second one for the comma, and only then appended to the result. Past the display limit, list texts and composite members are still decoded in full and thrown away, and lists of fixed-size elements are still stepped through one by one merely to be counted.

Make reading such values cheaper: do no decoding for items that are not shown, and avoid the temporary copies for those that are. Texts, separators, item counts and fault messages must stay exactly as they are today.

The cost is in how a list's text is put together. `ElementText` returns a new `std::string` for one element, and `Items::Add` takes that string, evaluates `(count == 1 ? "" : ", ") + item`, which builds a second string, and appends that to `value.text`. So every shown item passes through at least two temporaries before it reaches the place where it belongs. Short numbers probably fit in the string's internal buffer, but GUIDs, times and longer texts do not, so each of those costs heap allocations as well.

The second cost lies beyond the display limit. `Items::Add` can only discard an item after the caller has already made it. `AddTextsWithLengths` and `AddTextsWithZeros` both call `WideText` for every text in the data, and `AddMembers` reads each member completely through `ReadShape` and joins its name and value with `Concat`. From item 4097 on, all of that work is thrown away, because `kMostPropertyItems` is 4096.

`AddElements` already avoids making texts beyond the limit, but it does so with a conditional that passes an empty `std::string()` to `Add`, and it still visits every element. The only thing those visits produce is the final count, which follows from the length of the data and the size of an element.

This matters because the function is called for ordinary browsing as well as for walks over many values: it feeds list rows, the meaning shown for a value and the gathering of app settings. The reader of values accepts data of up to nearly 0x500000 bytes, so a list of single bytes can have around five million items, of which 4096 are shown.

The fix is to turn the order around: first ask whether the next item is shown, then write it straight into the result. I replace `Items::Add` with `Items::Next`, which counts the item, returns false when it is beyond the limit, and otherwise puts the comma in place and returns true. The caller appends the item's text only when it gets true. The decision is then made before the decoding, and in one place for all four kinds of list.

For that to avoid temporaries, the helpers have to append instead of return. `WideText`, `RealsText`, `BytesText` and `ElementText` become `AppendWideText`, `AppendReals`, `AppendHexBytes` and `AppendElement`, each with an `out` parameter. This follows `AppendStringText`, which the text helper already calls and which appends to the string that it is given. I considered keeping the returning helpers and only moving the result into `value.text`, but moving does not help when the target is a growing string: the characters still have to be copied out of the temporary.

Appending to a string that already has content needs care in two helpers. `WideText` strips trailing zero characters until the text ends in something else, which is safe on a string of its own. In a shared string the loop must not go past the start of its own item, so `AppendWideText` remembers `start` and stops there. `BytesText` uses `text.empty()` to decide whether a space is due; in a shared string that would put a space before the first byte of the second item, so `AppendHexBytes` compares the current size with its own `start`.

The byte helper also made a string through `Concat` and `Hex(byte, 2)` for each byte. Two digits taken from `kUpperDigits` give the same capitals with the same leading zero: 0x0A still becomes "0A". The cap on how many bytes are written stays as it is. I leave `std::to_string`, `RealText`, `GuidText` and `FormatShownIso` as they are, since their results are short and replacing them would mean second versions of formatting that lives elsewhere.

In `AddElements` the loop now runs only while `items.Next()` is true, and afterwards `items.count` is set to `data.size() / element.size`. The old loop advanced by `element.size` until it reached the end of the data, so it counted the same number, provided the size divides the length; a check for that probably stands just before, and has to be there for the old loop as well, since its last `subspan` would otherwise reach past the end. `End` then sees the true count and words its fault as before.

A small example is a list of 16-bit signed numbers with the bytes 01 00 FE FF. Under the present lines the first element becomes "1" and is appended by way of a copy, the second becomes "-2", then ", -2", and the result is "1, -2". Under the new lines `Next` returns true with no comma, "1" is appended, `Next` adds ", ", "-2" follows, and the result is again "1, -2".

A large example is a list of 5,000,000 one-byte elements. Today `Add` is called 5,000,000 times, 4,995,904 of them with an empty string. With the new lines `Next` is called 4097 times, the last call returns false and ends the loop, and the count is then set to 5,000,000. In both cases the fault begins with "the first 4096 of 5000000". With exactly 4096 elements the loop ends by position, the count is 4096, and `End` reports nothing.

For the text lists and for composites I keep walking to the end of the data even when nothing more is shown. The walk validates the form: a bad length or a member of an unknown type must still be noticed after the limit, and the count depends on it. Only the decoding inside the walk becomes conditional. Code that tries one form and then another has to clear the text and the count between the two; I still have to check that it does, but the need is the same as today, since `Add` also wrote into `value.text` as it went.

A composite's member keeps a `PropertyValue` of its own. Its value may itself be a list that ends with a fault, and then the fault in parentheses is shown in place of the text. Writing the member directly into the outer text would require taking it back in that case. The name and the separator do go straight into `value.text`. In `ReadShape` the single-thing case now appends where it used to assign, which is the same for an empty `value.text`; a member's is freshly made, and the outer one should be checked to be so too.

Tests should pin the results, since speed itself is hard to assert. Useful cases are lists of 4096 and 4097 elements, both with numbers and with texts, checking the text and the fault; a text list whose items are empty, so that the stripping of zeros cannot take anything from the item before; a list of 16-byte binary elements, so that the spaces stay inside each item; and a composite with more members than the limit whose last member is damaged, which must still be refused as a whole.

@@ -151,68 +151,80 @@
   return text;
 }
 
+// These append to what `out` has already: items of long lists are made in their place.
+
 // Read as texts of the registry's own types are, less the zeros at its end.
-std::string WideText(ByteView bytes) {
-  std::string text;
-  AppendStringText(bytes, text);
-  while (text.ends_with('\0')) text.pop_back();
-  return text;
-}
-
-std::string RealsText(ByteView bytes) {
-  std::string text;
+void AppendWideText(ByteView bytes, std::string& out) {
+  // Zeros before it are not this text's.
+  const size_t start = out.size();
+  AppendStringText(bytes, out);
+  while (out.size() > start && out.back() == '\0') out.pop_back();
+}
+
+void AppendReals(ByteView bytes, std::string& out) {
   for (uint32_t at = 0; at + 4 <= bytes.size(); at += 4) {
-    text += Concat({at == 0 ? "" : " ", RealText(std::bit_cast<float>(ReadU32(bytes, at)))});
-  }
-  return text;
-}
-
-std::string BytesText(ByteView bytes) {
-  std::string text;
+    if (at != 0) out += ' ';
+    out += RealText(std::bit_cast<float>(ReadU32(bytes, at)));
+  }
+}
+
+void AppendHexBytes(ByteView bytes, std::string& out) {
+  const size_t start = out.size();
   for (const uint8_t byte : bytes.first(std::min(bytes.size(), kMostPropertyItems))) {
-    text += Concat({text.empty() ? "" : " ", Hex(byte, 2)});
-  }
-  return text;
+    if (out.size() != start) out += ' ';
+    out += kUpperDigits[byte >> 4];
+    out += kUpperDigits[byte & 15];
+  }
 }
 
 // Of all the bytes of one thing: as many as its size says.
-std::string ElementText(Form form, ByteView bytes) {
+void AppendElement(Form form, ByteView bytes, std::string& out) {
   switch (form) {
     case Form::kSigned:
-      return std::to_string(SignedOf(NumberOf(bytes), bytes.size()));
+      out += std::to_string(SignedOf(NumberOf(bytes), bytes.size()));
+      return;
     case Form::kUnsigned:
-      return std::to_string(NumberOf(bytes));
+      out += std::to_string(NumberOf(bytes));
+      return;
     case Form::kReals:
-      return RealsText(bytes);
+      return AppendReals(bytes, out);
     case Form::kReal:
-      return RealText(std::bit_cast<double>(NumberOf(bytes)));
+      out += RealText(std::bit_cast<double>(NumberOf(bytes)));
+      return;
     case Form::kCharacter:
     case Form::kText:
-      return WideText(bytes);
+      return AppendWideText(bytes, out);
     case Form::kBoolean:
-      return bytes[0] == 0 ? "false" : "true";
+      out += bytes[0] == 0 ? "false" : "true";
+      return;
     case Form::kTime:
-      return FormatShownIso(NumberOf(bytes));
+      out += FormatShownIso(NumberOf(bytes));
+      return;
     case Form::kSpan:
-      return SpanText(static_cast<int64_t>(NumberOf(bytes)));
+      out += SpanText(static_cast<int64_t>(NumberOf(bytes)));
+      return;
     case Form::kGuid:
-      return GuidText(GuidOfBytes(bytes.first<16>()));
+      out += GuidText(GuidOfBytes(bytes.first<16>()));
+      return;
     case Form::kBytes:
-      return BytesText(bytes);
+      return AppendHexBytes(bytes, out);
     case Form::kComposite:
     case Form::kNothing:
-      return {};
-  }
-  return {};
-}
-
-// Joins the items of a list, as far as kMostPropertyItems.
+      return;
+  }
+}
+
+// Counts the items of a list, and joins them as far as kMostPropertyItems.
 struct Items {
   PropertyValue& value;
   size_t count = 0;
 
-  void Add(const std::string& item) {
-    if (++count <= kMostPropertyItems) value.text += (count == 1 ? "" : ", ") + item;
+  // Counts one more item. True when it is shown: then whoever calls appends its text to
+  // value.text, where the comma before it is by now. No text need be made of any other.
+  bool Next() {
+    if (++count > kMostPropertyItems) return false;
+    if (count != 1) value.text += ", ";
+    return true;
   }
   void End() const {
     if (count <= kMostPropertyItems) return;
@@ -227,7 +239,7 @@
   while (IsInside(data, at, 4)) {
     const uint32_t length = ReadU32(data, at);
     if (length % 2 != 0 || !IsInside(data, at + 4, length)) return false;
-    items.Add(WideText(PartOf(data, at + 4, length)));
+    if (items.Next()) AppendWideText(PartOf(data, at + 4, length), items.value.text);
     at += 4 + length;
   }
   return at == data.size();
@@ -241,7 +253,7 @@
     if (ReadU16(data, at) != 0) continue;
     // The empty text ends the list.
     if (at == begin && at + 2 == data.size()) return true;
-    items.Add(WideText(PartOf(data, begin, at - begin)));
+    if (items.Next()) AppendWideText(PartOf(data, begin, at - begin), items.value.text);
     begin = at + 2;
   }
   return begin == data.size();
@@ -265,12 +277,11 @@
     return;
   }
   Items items{value};
-  for (size_t at = 0; at < data.size(); at += element.size) {
-    // Items beyond the most are counted, and no texts are made of them.
-    items.Add(items.count < kMostPropertyItems
-                  ? ElementText(element.form, data.subspan(at, element.size))
-                  : std::string());
-  }
+  for (size_t at = 0; at < data.size() && items.Next(); at += element.size) {
+    AppendElement(element.form, data.subspan(at, element.size), value.text);
+  }
+  // All are of one size, so those beyond the most are counted without a visit.
+  items.count = data.size() / element.size;
   items.End();
 }
 
@@ -293,11 +304,19 @@
                        number <= kLastAppType - kAppTypes && number != kAppComposite;
     if (!known || size < kHead + name || !IsInside(data, at, size)) break;
     const auto name_size = static_cast<uint32_t>(name);
-    PropertyValue member;
-    ReadShape(ShapeOfApp(number), PartOf(data, at + kHead + name_size, size - kHead - name_size),
-              true, member);
-    items.Add(Concat({WideText(PartOf(data, at + kHead, name_size)), ": ",
-                      member.fault.empty() ? member.text : "(" + member.fault + ")"}));
+    if (items.Next()) {
+      // Apart from the others' text, as a fault takes the place of all that the member has.
+      PropertyValue member;
+      ReadShape(ShapeOfApp(number), PartOf(data, at + kHead + name_size, size - kHead - name_size),
+                true, member);
+      AppendWideText(PartOf(data, at + kHead, name_size), value.text);
+      value.text += ": ";
+      if (member.fault.empty()) {
+        value.text += member.text;
+      } else {
+        value.text += Concat({"(", member.fault, ")"});
+      }
+    }
     at += std::min<uint32_t>((size + 7) & ~7U, static_cast<uint32_t>(data.size()) - at);
   }
   if (at == data.size()) return items.End();
@@ -320,7 +339,7 @@
   } else if (element.size != 0 && data.size() != element.size) {
     value.fault = kOtherForm;
   } else {
-    value.text = ElementText(element.form, data);
+    AppendElement(element.form, data, value.text);
   }
 }
 
